When a registry key the settings store has already opened is removed from outside the store, for example by another program, the store goes on treating that key path as present as long as the same path is asked for. Opening a key that is gone should report that it is missing. Asking for it to be created, or writing to it, should make it again, so that settings are not lost.

The fault is in the first step of resolve. When m_currentKey is set and the key text equals m_lastKeyPath, it returns m_currentKey at once and never looks at ifMissing. Only the slow path honours that argument, by calling create() for kCreate and exists() for kNull. So the promise behind IfMissing holds on the first call for a path and lapses on each repeat. The store is not the only thing that can touch these keys: another program, or a second store over the same root, can remove one between two calls.

Take the key u"Win", opened once and therefore cached, and then removed from outside. Under the present lines, resolve(u"Win", IfMissing::kNull) still returns the old non-null pointer, so a caller that tests the result for null concludes that the key exists. resolve(u"Win", IfMissing::kCreate) returns the same pointer without calling create(), so the key stays absent. A following writeValue then works on a key that is gone and probably fails, and this goes on until a different path is resolved or the cache is dropped.

I add m_currentKey->exists() to the cache condition. If it is false, control falls through to the second step, which already calls forgetCurrentKey() and opens the path afresh. For u"Win", kNull then reaches exists() on the new key object and returns nullptr, while kCreate calls create(), which also restores missing parents, and returns a usable key. I considered calling create() on the cached object for kCreate, but that would request a creation on every write, and the old object may still hold state from before the removal. Dropping it and reusing the existing open path avoids both concerns and needs no second copy of the create-or-exists choice.

The cost is one exists() call per cache hit, including hits from the getters. I accept that, because settings access is not a hot loop and the key object itself is still reused. Getters should give the same results as before, since readValue is already specified to return false when the key is missing. The check narrows the window but does not close it: a key removed between exists() and the following read or write can still make that one operation fail, and the next call then recovers. The comparison still uses the untrimmed text, so u"a" and u"\\a\\" keep reopening the key when they alternate. The comment at the top of the file says that the last key is reused while the path text is unchanged, so it has to mention the new condition too.

A test should open a path through the store, remove the key through a separate key object, and check that open on the same path returns false. A second case should do the same removal, write a value to that path, and read it back. A third should confirm that repeated access to a key that still exists works as it does today.

@@ -1,11 +1,11 @@
 /*
  * Keeps settings below one owned registry root key. Every public call takes the store's lock and
- * resolves the key path to an IRegDir, reusing the last one while the path text is unchanged, then
- * reads or writes raw value bytes through it. Numbers are stored little-endian: 32-bit ones and
- * bools as DWORDs; 64-bit ones, floats and doubles as binary values. The numeric getters accept
- * any type of the right size. Strings are stored as UTF-16LE with a closing zero and decoded into
- * a per-thread buffer. The root and cached keys go back to the pool on reset or when the cache is
- * dropped.
+ * resolves the key path to an IRegDir, reusing the last one while the path text is unchanged and
+ * its key still exists, then reads or writes raw value bytes through it. Numbers are stored
+ * little-endian: 32-bit ones and bools as DWORDs; 64-bit ones, floats and doubles as binary values.
+ * The numeric getters accept any type of the right size. Strings are stored as UTF-16LE with a
+ * closing zero and decoded into a per-thread buffer. The root and cached keys go back to the pool
+ * on reset or when the cache is dropped.
  */
 #include "reg/MappedData.h"
 
@@ -81,13 +81,15 @@
 }
 
 // The cache compares the key text as given, before trimming: "a" and "\a\" reach the same key, but
-// switching between them reopens it.
+// switching between them reopens it. Equal text alone is not enough: another program, or another
+// store over the same root, may have removed the key since it was opened.
 IRegDir* MappedData::resolve(std::u16string_view key, IfMissing ifMissing)
 {
     if (!m_rootKey)
         return nullptr;
-    // 1. The key opened last serves again.
-    if (m_currentKey && key == m_lastKeyPath)
+    // 1. The key opened last serves again while it is still in the registry. Otherwise the path is
+    // opened afresh below, so that kCreate makes the key again and kNull reports it missing.
+    if (m_currentKey && key == m_lastKeyPath && m_currentKey->exists())
         return m_currentKey;
     // 2. The full sub-path: the root's, "\" and the key path.
     forgetCurrentKey();
@@ -115,7 +117,7 @@
     // kCreate makes the key, while kNull accepts only one that already exists.
     if (!opened || !(create ? opened->create() : opened->exists()))
         return nullptr;
-    // 3. Remembered for the next call.
+    // 3. Remembered for the next call, which checks that it still exists.
     m_currentKey = opened.take();
     return m_currentKey;
 }
